The header tests for own-issue NF-e numbering and for the nature-of-operation check each run a whole table of cases inside one test. A failed precondition or an exception in one case hides the cases after it, and no case can be run alone. Make each of those cases a test that is reported and selectable separately; the tests may be renamed for this. Two gaps need closing as well. The numbering cases should show that no other kind of number moves, and the freight exemption should be proved for an out-of-state invoice with an in-state code too.

Two tests here are tables in disguise. OwnIssueNoteInAnNfeCompanyTakesItsNumberFromTheDatabase loops over three Caso values, for the kinds DS, NE and NEP. NatureOfOperationIsCheckedAgainstTheStates loops over five, each pairing a stored invoice with a code and an expected message. Every iteration builds its own scenario, so the cases share no state, yet GoogleTest sees only one test per table.

That matters most in the numbering loop, because its body contains ASSERT_EQ(k.lista->utiliza_nfe, 1). ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the setting is wrong in the DS case, NE and NEP never run and the report does not say so. An exception raised while a scenario is being built has the same effect in both loops. SCOPED_TRACE does label a failed expectation, but it cannot bring back cases that were skipped.

The second cost is in daily use. Someone working on the out-of-state refusal wants to run invoice 1 with code 1102 alone, and today the smallest unit is all five cases. A filter on the command line cannot reach inside a for loop.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the loop body becomes the TEST_P body, and the framework builds a fresh fixture and reports a result for each row. I considered writing one TEST per row around a shared helper function. That would also isolate the cases, but it would scatter a readable table over eight small functions, and a failure inside the helper would need extra tracing. Keeping the rows together in testing::Values preserves what is good about the present form.

The bodies can move almost unchanged. For the nature of operation I keep the expected message, the accepted or refused result, encontrouDivergencia, the state of btnProcessar, the caption of Label32 on acceptance, and the active page when the message contains "Fora". The closing k.c.agente.done() stays too. Only the loop and its trace go, since the test name now carries the same information.

The names need some care. A parameterized test is reported under an instantiation prefix followed by its suite name, so the old full names of the converted tests disappear. I use InvoicesCabecalhoCategoria as the prefix, so a filter that starts with that word and ends in an asterisk still selects them. A filter that also includes the dot after the suite name will not, and anyone who has such a filter saved must adjust it. The suite classes get long, specific names because two fixtures registered under one suite name in the same test program would clash.

Each row also needs a readable label. For numbering, tipo is already unique and made only of letters, so it serves as the suffix. For the nature of operation neither the code nor the invoice is unique by itself: 2102 appears with both invoices, and invoice 1 appears three times. The suffix therefore combines them, for example 1102_nota_1. Underscores and alphanumeric characters are all that GoogleTest accepts there, so the slash used by the present trace cannot be part of the name.

I also give both parameter types a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold const char* members, so the output would contain addresses that vary between runs. A short text is more useful in a failure report and stays stable in a test listing.

While the numbering cases are being reshaped, one weakness in them is worth fixing. Each case checks that numeracao for its own tipo is 1 and that NOTA_ENTRADA is 1. Take the NEP case: if applying the category also consumed an NE number, numeracao for NEP would still be 1, NOTA_ENTRADA would still be 1, and the test would pass. A number lost from another kind leaves a gap in that numbering, so this is something the test should notice.

I could assert that the other two kinds stand at 0, but that would tie the test to what the demo data holds for every company, since numeracao takes a maximum over the table. Comparing before and after is sturdier. A helper beside numeracao sums ULTIMO_NUMERO over all rows whose TIPO_NOTA differs from the case's own. The case reads the sum before the new invoice is opened and again after the category is applied, and expects the same value. In the NEP example, a stray NE number raises the sum by 1 and the comparison fails, whereas correct behaviour leaves it equal.

The freight test has a different gap. AStoredFreightInvoiceTakesANatureOfAnyState promises any state, but it tries only invoice 5 with 2102. The table shows that this pair is normally refused with the "Dentro do Estado" message, so the test proves that one of the two state checks is skipped. The opposite check, which refuses invoice 1 with 1102 through the "Fora do Estado" message, is never exercised for a freight category. If the exemption were lost on that branch alone, today's test would still pass.

So the freight test takes its invoice and code from a parameter as well, with two rows: invoice 5 with 2102, and invoice 1 with 1102. It reuses the same case struct with a null erro, because both must be accepted. The UPDATE that sets FRETE finds the category through the invoice, so the invoice number becomes a bind parameter where 5 is written now. Both rows expect the caption "COMPRA PARA COMERCIALIZACAO", which is already what the table expects when 1102 or 2102 is accepted. The header treats a freight lookup as unrestricted by state, since TipoNaturezaPesquisa returns an empty kind for it, so I expect the second row to be accepted by the present program.

I leave ForeignCompanyAndZeroCode as a plain TEST. It types two codes in sequence on one open header, and the state of btnProcessar after the second probably depends on the first having been accepted. Splitting it could change what it verifies, and it is not a table anyway.

The result is ten separately reported cases: three for numbering, five for the state checks and two for freight. No existing expectation is lost. The only new includes are the standard headers for std::ostream and std::string, which the printing and naming functions use. Building a scenario per case costs no more than before for the eight converted rows, because the loops already did so, and the second freight row adds one more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/invoices/CenarioCabecalho.h"
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Novo_Sql.h"
@@ -22,6 +24,11 @@
 
 double numeracao(CenarioCabecalho& k, const char* tipo) {
     return k.s().scalar("SELECT NVL(MAX(ULTIMO_NUMERO), 0) FROM KORVA_MAT.NUMERACAO_NFE WHERE TIPO_NOTA = :T", {{"T", tipo}}).asDouble();
+}
+
+// The last numbers of every other kind of note, summed: unchanged while only `tipo` is numbered.
+double outrasNumeracoes(CenarioCabecalho& k, const char* tipo) {
+    return k.s().scalar("SELECT NVL(SUM(ULTIMO_NUMERO), 0) FROM KORVA_MAT.NUMERACAO_NFE WHERE TIPO_NOTA <> :T", {{"T", tipo}}).asDouble();
 }
 
 TEST(InvoicesCabecalhoCategoria, FixedAssetCreditZeroesAndLocksTheValuesAndDueDates) {
@@ -92,29 +99,38 @@
     EXPECT_NE(n.rows[0][0].asDouble(), n.rows[1][0].asDouble());
 }
 
-TEST(InvoicesCabecalhoCategoria, OwnIssueNoteInAnNfeCompanyTakesItsNumberFromTheDatabase) {
-    struct Caso {
-        double categoria;
-        bool produtor;
-        const char* tipo;
-    };
-    for (const Caso& k0 : {Caso{3, false, "DS"}, Caso{1, false, "NE"}, Caso{1, true, "NEP"}}) {
-        SCOPED_TRACE(k0.tipo);
-        CenarioCabecalho k;
-        ASSERT_EQ(k.lista->utiliza_nfe, 1);
-        k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET IMPRIME_NOTA_DEVOLUCAO = 1, NFE_PRODUTOR_RURAL = :P"
-                      " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :C",
-                      {{"P", k0.produtor ? 1 : 0}, {"C", k0.categoria}});
-        k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
-            aplica(f, k0.categoria);
-            EXPECT_EQ(numeracao(k, k0.tipo), 1);
-            EXPECT_EQ(f.Registro().FieldByName("NOTA_ENTRADA").AsFloat(), 1);
-            EXPECT_EQ(f.Registro().FieldByName("ORIGEM").AsString(), "D");
-            for (const ui::DBEdit* e : {f.edtEspecie, f.edtSerie, f.edtNotaEntrada, f.edtDocumento, f.edtNumeroComplemento})
-                EXPECT_FALSE(e->Enabled()) << e->Name();
-        });
-    }
-}
+// A category, whether its notes are a rural producer's, and the kind of number it takes.
+struct CasoNumeracao {
+    double categoria;
+    bool produtor;
+    const char* tipo;
+};
+void PrintTo(const CasoNumeracao& caso, std::ostream* os) { *os << caso.tipo; }
+
+class CabecalhoCategoriaNumeracao : public testing::TestWithParam<CasoNumeracao> {};
+
+TEST_P(CabecalhoCategoriaNumeracao, OwnIssueNoteInAnNfeCompanyTakesItsNumberFromTheDatabase) {
+    const CasoNumeracao& caso = GetParam();
+    CenarioCabecalho k;
+    ASSERT_EQ(k.lista->utiliza_nfe, 1);
+    k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET IMPRIME_NOTA_DEVOLUCAO = 1, NFE_PRODUTOR_RURAL = :P"
+                  " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :C",
+                  {{"P", caso.produtor ? 1 : 0}, {"C", caso.categoria}});
+    const double outras = outrasNumeracoes(k, caso.tipo);
+    k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        aplica(f, caso.categoria);
+        EXPECT_EQ(numeracao(k, caso.tipo), 1);
+        EXPECT_EQ(outrasNumeracoes(k, caso.tipo), outras) << "no number of another kind is taken";
+        EXPECT_EQ(f.Registro().FieldByName("NOTA_ENTRADA").AsFloat(), 1);
+        EXPECT_EQ(f.Registro().FieldByName("ORIGEM").AsString(), "D");
+        for (const ui::DBEdit* e : {f.edtEspecie, f.edtSerie, f.edtNotaEntrada, f.edtDocumento, f.edtNumeroComplemento})
+            EXPECT_FALSE(e->Enabled()) << e->Name();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(InvoicesCabecalhoCategoria, CabecalhoCategoriaNumeracao,
+                         testing::Values(CasoNumeracao{3, false, "DS"}, CasoNumeracao{1, false, "NE"}, CasoNumeracao{1, true, "NEP"}),
+                         [](const testing::TestParamInfo<CasoNumeracao>& info) { return std::string(info.param.tipo); });
 
 TEST(InvoicesCabecalhoCategoria, FreightToNonFreightClearsTheDestinationState) {
     CenarioCabecalho k;
@@ -223,51 +239,67 @@
     }
 };
 
-TEST(InvoicesCabecalhoCategoria, NatureOfOperationIsCheckedAgainstTheStates) {
-    struct Caso {
-        double sequencial;
-        const char* codigo;
-        const char* erro;  // nullptr: accepted
-    };
-    const Caso casos[] = {
-        {5, "2102", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!"},
-        {5, "1102", nullptr},
-        {1, "1102", "Não pode utilizar esta CFOP, pois não é Fora do Estado!"},
-        {1, "2102", nullptr},
-        {1, "9999", "CFOP inexistente !"},
-    };
-    for (const Caso& k0 : casos) {
-        SCOPED_TRACE(std::string(k0.codigo) + " / " + std::to_string(int(k0.sequencial)));
-        CenarioCfop k;
-        k.altera(k0.sequencial, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-            if (k0.erro) k.c.agente.expectMessage(ui::mtError, k0.erro, {mrOk}, mrOk);
-            EXPECT_EQ(k.digita(f, k0.codigo), k0.erro == nullptr);
-            EXPECT_EQ(f.encontrouDivergencia, k0.erro != nullptr);
-            EXPECT_TRUE(f.btnProcessar->Enabled());
-            if (!k0.erro) {
-                EXPECT_EQ(f.Label32->Caption(), "COMPRA PARA COMERCIALIZACAO");
-            }
-            if (k0.erro && std::string(k0.erro).find("Fora") != std::string::npos) {
-                EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheetImpostos);
-            }
-        });
-        EXPECT_TRUE(k.c.agente.done());
-    }
-}
+// A code typed on a stored invoice and what the check answers.
+struct CasoCfop {
+    double sequencial;
+    const char* codigo;
+    const char* erro;  // nullptr: accepted
+};
+void PrintTo(const CasoCfop& caso, std::ostream* os) { *os << caso.codigo << " / " << int(caso.sequencial); }
+// The case in the test's name: "2102_nota_5".
+std::string nomeCfop(const testing::TestParamInfo<CasoCfop>& info) {
+    return std::string(info.param.codigo) + "_nota_" + std::to_string(int(info.param.sequencial));
+}
+
+class CabecalhoCategoriaCfop : public testing::TestWithParam<CasoCfop> {};
+
+TEST_P(CabecalhoCategoriaCfop, NatureOfOperationIsCheckedAgainstTheStates) {
+    const CasoCfop& caso = GetParam();
+    CenarioCfop k;
+    k.altera(caso.sequencial, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        if (caso.erro) k.c.agente.expectMessage(ui::mtError, caso.erro, {mrOk}, mrOk);
+        EXPECT_EQ(k.digita(f, caso.codigo), caso.erro == nullptr);
+        EXPECT_EQ(f.encontrouDivergencia, caso.erro != nullptr);
+        EXPECT_TRUE(f.btnProcessar->Enabled());
+        if (!caso.erro) {
+            EXPECT_EQ(f.Label32->Caption(), "COMPRA PARA COMERCIALIZACAO");
+        }
+        if (caso.erro && std::string(caso.erro).find("Fora") != std::string::npos) {
+            EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheetImpostos);
+        }
+    });
+    EXPECT_TRUE(k.c.agente.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(InvoicesCabecalhoCategoria, CabecalhoCategoriaCfop,
+                         testing::Values(CasoCfop{5, "2102", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!"},
+                                         CasoCfop{5, "1102", nullptr},
+                                         CasoCfop{1, "1102", "Não pode utilizar esta CFOP, pois não é Fora do Estado!"},
+                                         CasoCfop{1, "2102", nullptr},
+                                         CasoCfop{1, "9999", "CFOP inexistente !"}),
+                         nomeCfop);
 
 // A freight document takes a nature of any state: its category's flag, not a column of the invoice's
 // own, tells the header it is one.
-TEST(InvoicesCabecalhoCategoria, AStoredFreightInvoiceTakesANatureOfAnyState) {
+class CabecalhoCategoriaCfopFrete : public testing::TestWithParam<CasoCfop> {};
+
+TEST_P(CabecalhoCategoriaCfopFrete, AStoredFreightInvoiceTakesANatureOfAnyState) {
+    const CasoCfop& caso = GetParam();
     CenarioCfop k;
     k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET FRETE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA ="
-                  " (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5)");
-    k.altera(5, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        EXPECT_TRUE(k.digita(f, "2102"));
+                  " (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N)",
+                  {{"N", caso.sequencial}});
+    k.altera(caso.sequencial, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        EXPECT_TRUE(k.digita(f, caso.codigo));
         EXPECT_EQ(f.Label32->Caption(), "COMPRA PARA COMERCIALIZACAO");
     });
     EXPECT_TRUE(k.c.agente.done());
     EXPECT_TRUE(k.c.erros.empty()) << testing::PrintToString(k.c.erros);
 }
+
+// The two codes the state checks refuse on these invoices when they are no freight.
+INSTANTIATE_TEST_SUITE_P(InvoicesCabecalhoCategoria, CabecalhoCategoriaCfopFrete,
+                         testing::Values(CasoCfop{5, "2102", nullptr}, CasoCfop{1, "1102", nullptr}), nomeCfop);
 
 TEST(InvoicesCabecalhoCategoria, ForeignCompanyAndZeroCode) {
     CenarioCfop k;
